When a network is set on a module page without partial writes allowed, the first key that the page refuses ends the attempt. The error names that key alone, so an operator with three bad values needs three runs to learn about them. The page is also left holding the values set before the refusal. The error should name every key the page refuses, in the order the controls are set, and the page's fields should get back the values they had, with no control reported as set. A lone refusal should read as it does today, and partial writes should give the same result as now.

ApplyNetwork has two ways to end without success when allow_partial is false. The first comes from the plan: if anything is in plan.not_held, the error joins all of those keys and the page is not touched. The second comes from the page itself, and there the behaviour is much poorer. The refuse lambda writes one key and one reason into applied.error and returns false, and the caller of the lambda returns at once.

The cause is that the strict case is decided inside refuse, at the moment of the first refusal. A partial write has to go on after a refusal, because it wants to find a set of values the page accepts. A strict write has no such need for its result, so the code leaves early. What it loses is information: the remaining settings are never tried, and the operator learns about the next bad value only after correcting the first one.

The early return has a second effect. Settings before the refused one have already gone through SetField, and nothing takes them back, although the snapshot named before exists and the partial branch uses it. The applied.controls list also still names those controls. The header says that a non-empty error means nothing is to be written, so a page with half a network on it and a list of controls that were set is a misleading thing to hand back.

An example makes this concrete. Take three settings in plan order: station.ssid on a control SSID, station.ip on IP and station.gateway on GW. Say SetField refuses the gateway with some message E, and the page's own check would refuse the SSID. Today a strict call sets SSID and IP, fails on GW and returns the error "station.gateway: E". The page keeps the new SSID and IP, controls holds both names, and the problem with the SSID is not mentioned.

The partial branch already contains the search I need. It drops the refused key, restores the page, and starts over without that key until a pass is accepted whole. If strict mode runs the same loop and judges the outcome only at the end, it finds the same refusals that a partial write would find. The two modes then differ in one place, after the loop, and not in the middle of it.

I considered a shorter alternative, which is to stay in the same pass after a SetField failure and note each further failure. That would find several SetField refusals, but it would leave the settings of a refused key half applied while later ones are tried, which the existing comment on refuse explicitly warns against. It would also run the page's check over a page in that state. Restarting costs a few more passes over a handful of controls, and it keeps one rule for both modes.

With the decision moved out, the lambda and the again flag have little left to do. I move the setting of the controls into a helper, SetInOrder, which stops at the first setting the page does not take and returns the controls set so far together with the refusal. A second helper, RefusedOnCheck, turns the control name from RefusedByPage into a key and a reason. The loop then makes a pass, leaves if nothing was refused, and otherwise drops the key, remembers the refusal and restores the page.

The texts must not drift. A refused pass phrase still gives only "the page refuses it" with the control's name, because the message from SetField can quote the value. Other SetField errors are passed on as they are, and the check's reason keeps its wording. Joined puts the key, a colon and the reason together exactly as the strict branch does now, so an error with a single refusal is the same string as before.

The order of the report needs a decision. The loop finds SetField refusals before those of the page's check, since the check runs only after a pass in which every SetField succeeds. In the example the gateway is found first and the SSID second. For an operator who is correcting a file, the order in which the controls are set is easier to follow, so the strict error sorts its keys by their first place in plan.settings. I leave left_out for partial writes in the order of discovery, because that is what it holds today.

Under the new lines the strict call in the example makes three passes. The first stops at GW, the second sets SSID and IP and then loses the SSID to the check, and the third accepts the IP alone. The error becomes "station.ssid: the page refuses its value (SSID); station.gateway: E", controls is empty, and the snapshot is restored once more so that the IP does not stay on the page. A partial call still ends with IP in controls and with the gateway, then the SSID, appended to left_out.

Termination does not change in kind. Each refusal names a key that still has at least one setting, and DropKey erases all settings of that key, so there can be no more restarts than keys. If every key is refused, the last pass has no settings and RefusedByPage receives an empty list of names. A partial write can already reach that point today, so strict mode adds no new kind of call there.

One limit should be understood. A key may be refused only because an earlier key was dropped, for instance if a control becomes available only after a mode is chosen. The strict error will then list both. I accept this, because a partial write already reports the same keys as left out, and I have no reliable way here to tell a consequence from an independent fault. Restore also has its own scope: it puts back the values and colours of the fields as the program sets them, without operator events, so anything else a handler changed is probably not undone.

The command-line caller passes options.allow_partial to ApplyNetworkToPage, so both modes are in real use, and neither the signature nor the result type has to change. The refusals of a strict write go into error and not into left_out, which stays empty in that case as it does now. The early stop for keys the family cannot hold also stays as it is, before the snapshot is taken.

Tests should pin down a strict call with two refusals, one from SetField and one from the page's check, and expect both keys in plan order in the error. The same test should find the fields holding their earlier values, controls empty and left_out empty. A strict call with one refusal should give the plain key and reason. A refused pass phrase should never appear in the joined error. The same two refusals with allow_partial set should keep today's controls and today's order in left_out.

@@ -2,14 +2,16 @@
  * Turns a network description into the values of one module family's page controls and sets them
  * on that page. PlanNetwork walks the family map's rows in order, translating each applicable
  * key's value into a control's text, and collects the keys the family cannot hold. ApplyNetwork
- * sets the planned controls, then lets RefusedByPage judge them. When partial writes are allowed,
- * each refused key is dropped, the page is restored from the snapshot taken before, and the whole
- * set is tried again without it. ApplyNetworkToPage finds the map for the family and runs both
- * steps.
+ * sets the planned controls, then lets RefusedByPage judge them. Each refused key is dropped, the
+ * page is restored from the snapshot taken before, and the whole set is tried again without it.
+ * When partial writes are allowed, what the page took in the end stays set. Otherwise the error
+ * names all the keys refused on the way, and the page is restored once more. ApplyNetworkToPage
+ * finds the map for the family and runs both steps.
  */
 #include "cli/NetworkWrite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/PageCheck.h"
@@ -40,6 +42,12 @@
   }
   return nullptr;
 }
+
+// One pass over the settings: the controls it set, and the key whose refusal ended it, if any.
+struct SettingPass {
+  std::vector<std::string> controls;
+  std::optional<LeftOut> refused;
+};
 
 // The control's value for the row, or the reason it cannot be held.
 struct Translated {
@@ -82,11 +90,49 @@
   return {std::nullopt, "not translated"};
 }
 
+// Sets the settings in order, up to the first one the page does not take.
+SettingPass SetInOrder(wifi::ModulePage& page, const std::string& family,
+                       const std::vector<NetworkSetting>& settings) {
+  SettingPass pass;
+  for (const NetworkSetting& setting : settings) {
+    const std::string error = SetField(page, family, setting.control, setting.value);
+    if (!error.empty()) {
+      // Not every page masks its pass-phrase edits, and a refusal quotes the value.
+      pass.refused = LeftOut{setting.key, setting.secret ? "the page refuses it (" + setting.control + ")" : error};
+      return pass;
+    }
+    pass.controls.push_back(setting.control);
+  }
+  return pass;
+}
+
+// The key behind the first control that the page's own check refuses; none when it accepts them.
+std::optional<LeftOut> RefusedOnCheck(wifi::ModulePage& page, const std::vector<std::string>& controls,
+                                      const std::vector<NetworkSetting>& settings) {
+  const auto control = RefusedByPage(page, controls);
+  if (!control) return std::nullopt;
+  const auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const NetworkSetting& s) { return s.control == *control; });
+  return LeftOut{setting->key, "the page refuses its value (" + *control + ")"};
+}
+
 // Two keys give "a: x; b: y".
 std::string Joined(const std::vector<LeftOut>& keys) {
   std::string text;
   for (const LeftOut& left : keys) text += (text.empty() ? "" : "; ") + left.key + ": " + left.reason;
   return text;
+}
+
+// The refused keys in the order their controls are set. They are found in another order: what
+// SetField refuses comes before what the page's check refuses.
+std::vector<LeftOut> InPlanOrder(std::vector<LeftOut> refused, const std::vector<NetworkSetting>& settings) {
+  const auto place = [&](const LeftOut& left) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const NetworkSetting& s) { return s.key == left.key; });
+  };
+  std::sort(refused.begin(), refused.end(),
+            [&](const LeftOut& a, const LeftOut& b) { return place(a) < place(b); });
+  return refused;
 }
 
 // Removes every setting of the key, since one key can feed several rows' controls.
@@ -136,6 +182,8 @@
   return plan;
 }
 
+// With an error, the page's fields hold the values they held before the call, and no control is
+// reported as set.
 NetworkApplied ApplyNetwork(wifi::ModulePage& page, const std::string& family, const NetworkPlan& plan,
                             bool allow_partial) {
   NetworkApplied applied;
@@ -148,45 +196,33 @@
   const FieldsSnapshot before(page);
   std::vector<NetworkSetting> settings = plan.settings;
   // Each key refused takes the page back to where it was and starts again without it, so
-  // what is written never holds a value another key's failure left half set. False: the
-  // refusal ends the write, a partial one not being allowed.
-  const auto refuse = [&](LeftOut refused) {
-    if (!allow_partial) {
-      applied.error = refused.key + ": " + refused.reason;
-      return false;
-    }
-    DropKey(settings, refused.key);
-    applied.left_out.push_back(std::move(refused));
-    before.Restore();
-    return true;
-  };
+  // what is written never holds a value another key's failure left half set. Without
+  // allow_partial the passes go on all the same, to find the other keys the page refuses.
+  std::vector<LeftOut> refusals;
   // Each pass sets the remaining settings from the start. Every restart first drops one key, so
   // the loop ends after at most as many restarts as there are keys.
-  for (bool again = true; again;) {
-    again = false;
+  for (;;) {
+    SettingPass pass = SetInOrder(page, family, settings);
+    // The page's check runs only after a pass where every SetField succeeded.
+    if (!pass.refused) pass.refused = RefusedOnCheck(page, pass.controls, settings);
+    if (!pass.refused) {
+      applied.controls = std::move(pass.controls);
+      break;
+    }
+    DropKey(settings, pass.refused->key);
+    refusals.push_back(std::move(*pass.refused));
+    before.Restore();
+  }
+  if (refusals.empty()) return applied;
+  if (!allow_partial) {
+    // The last pass set the keys the page does take; without the others they are not wanted.
+    before.Restore();
     applied.controls.clear();
-    for (const NetworkSetting& setting : settings) {
-      const std::string error = SetField(page, family, setting.control, setting.value);
-      if (error.empty()) {
-        applied.controls.push_back(setting.control);
-        continue;
-      }
-      // Not every page masks its pass-phrase edits, and a refusal quotes the value.
-      if (!refuse({setting.key, setting.secret ? "the page refuses it (" + setting.control + ")" : error})) {
-        return applied;
-      }
-      again = true;
-      break;  // the settings have changed under the loop
-    }
-    // The page's check runs only after a pass where every SetField succeeded.
-    if (again) continue;
-    if (const auto control = RefusedByPage(page, applied.controls)) {
-      const auto setting = std::find_if(settings.begin(), settings.end(),
-                                        [&](const NetworkSetting& s) { return s.control == *control; });
-      if (!refuse({setting->key, "the page refuses its value (" + *control + ")"})) return applied;
-      again = true;
-    }
-  }
+    applied.error = Joined(InPlanOrder(std::move(refusals), plan.settings));
+    return applied;
+  }
+  applied.left_out.insert(applied.left_out.end(), std::make_move_iterator(refusals.begin()),
+                          std::make_move_iterator(refusals.end()));
   return applied;
 }
 
